In the template dialog, a parameter row that takes a colour shows its value only as text, such as "#F0F8FF" in quotes. The user has to know the code to tell which colour the page will get. Please show a small sample of the colour between the row's edit and its colour list. It should follow the value whether it comes from the template, the list, typing or Cancel. When the text is not a readable colour, or the parameter is not a colour, no sample should appear. The stored parameter values must stay as they are.

Each parameter row currently puts a label in column 0 of the grid, an edit in column 1 and a colour combo box in column 2. The combo's activated signal goes to ColourChosen, and the text that counts in the end is the edit's. For a colour parameter that text is what ColourParameter returns: the colour between double quotes, by name for a basic colour and as "#" plus hex digits otherwise. Nothing in the row turns that text into a visible colour.

Take the list item "aliceblue  #F0F8FF ". Choosing it leaves "#F0F8FF", with its quotes, in the edit, and today that string is all the user gets. With a swatch in the row, the same text also produces a square filled with red 240, green 248 and blue 255. If the user then changes the value to "black", still quoted, the square turns black. If the closing quote is deleted on the way, the text is no longer a readable colour and the square disappears until the value is complete again.

The swatch belongs to the edit rather than to the combo box. Icons on the combo's items would help while choosing, but they would say nothing about a default from the .tpl file or a value typed by hand. The edit is where all of these meet, so I connect its textChanged signal to the swatch. A value from the list, a typed one and the texts put back on Cancel all go through the edit, so one connection covers them. I use textChanged rather than textEdited because textEdited is not emitted for setText.

The signal alone is not enough when the template changes. ShowParameters sets the edit's text only if HasDefault is true for that row, so a row without a default keeps its text and emits nothing. Such a row can still change from a title to a colour or back. Suppose the edit holds red and the new template makes that row a colour without a default: the swatch has to appear although the text is the same. I therefore also refresh the swatch at the end of each row in ShowParameters, using t.IsColour[k] directly.

Inside the textChanged handler there is no TTemplateParameters to ask, so the handler takes the combo's enabled state as the sign of a colour row. The combo starts out disabled in BuildParameterRows. I still have to check that ShowParameters sets that state from IsColour before it sets the text. Even if the order were different, the refresh at the end of the row would correct the result. A title that happens to read red thus gets no swatch in a row that is not a colour.

To read the value I trim it, remove one pair of surrounding double quotes if both are there, and give the rest to QColor. QColor knows the named colours as well as the hex form, so it needs no lookup in the colour list. An unquoted value is accepted too, since a template author may place the quotes in the page instead. An empty or unknown text gives an invalid QColor, and the swatch is hidden. ColourOfItem from the colour list would not do here, because it counts anything but 0-9 and A-F as 0 and would show unreadable text as black.

The swatch takes column 2 and the combo moves to column 3. A hidden swatch keeps its cell, otherwise the edits would change width while the user types. A thin frame keeps white visible against a light background. The dialog class gets no new member: each swatch has an object name, Swatch1 to Swatch8, and ShowParameters finds it by that name. StoreParameters and the creator that calls it deal with names and values as before, because the swatch only reads the edit.

A test should select a template with a colour default and check that the row's swatch is not hidden and that its pixmap has the expected colour. It should then set a broken text and expect the swatch to be hidden, and choose a list item and expect it back in the new colour. The case most worth pinning down is the switch between two templates where the row has no default and only IsColour differs, because there the text never changes. A row that is not a colour but holds red should stay without a swatch.

@@ -1,13 +1,14 @@
 /*
  * Implements the template dialog: a no/use choice, a combo box of template names read from Folder,
- * a preview picture, a description and eight parameter rows. Each row holds a label, an edit and a
- * colour combo box. Choosing a template in the combo runs SelectTemplate, which shows the .jpg
+ * a preview picture, a description and eight parameter rows. Each row holds a label, an edit, a
+ * swatch and a colour combo box. Choosing a template runs SelectTemplate, which shows the .jpg
  * preview and reads the .tpl file to label and enable the rows. Execute refills the list and
  * snapshots the shown state with Remember. On Cancel, Restore replays that snapshot through
  * SelectTemplate and then puts back the radio choice and the edit texts.
  */
 #include "gallery/ui/TemplateForm.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -41,6 +42,32 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Width and height of the square that shows a row's colour.
+constexpr int kSwatchSize = 16;
+
+// Row k = 0 has Swatch1, like the row's other controls.
+QString SwatchName(int k) { return QString("Swatch%1").arg(k + 1); }
+
+// The colour a parameter value stands for, with or without its double quotes; invalid when the
+// text is no colour.
+QColor ColourOfValue(const QString& text) {
+  const QLatin1Char quote('"');
+  QString value = text.trimmed();
+  if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+    value = value.mid(1, value.size() - 2);
+  return QColor(value);
+}
+
+// Fills the swatch with the value's colour, or hides it when there is none to show.
+void ShowSwatch(QLabel* swatch, const QString& text, bool isColour) {
+  const QColor colour = isColour ? ColourOfValue(text) : QColor();
+  swatch->setVisible(colour.isValid());
+  if (!colour.isValid()) return;
+  QPixmap filled(kSwatchSize, kSwatchSize);
+  filled.fill(colour);
+  swatch->setPixmap(filled);
 }
 
 }  // namespace
@@ -121,7 +148,21 @@
     ComboBoxes[k]->setEnabled(false);
     grid->addWidget(Labels[k], k, 0);
     grid->addWidget(Edits[k], k, 1);
-    grid->addWidget(ComboBoxes[k], k, 2);
+    auto* swatch = new QLabel;
+    swatch->setObjectName(SwatchName(k));
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    swatch->setFrameShape(QFrame::Box);
+    // A hidden swatch keeps its cell, so the edits do not change width while the user types.
+    QSizePolicy keep = swatch->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    swatch->setSizePolicy(keep);
+    swatch->hide();
+    grid->addWidget(swatch, k, 2);
+    grid->addWidget(ComboBoxes[k], k, 3);
+    // Only a colour parameter has its combo enabled, so that tells whether the text is a colour.
+    connect(Edits[k], &QLineEdit::textChanged, this, [this, k, swatch](const QString& text) {
+      ShowSwatch(swatch, text, ComboBoxes[k]->isEnabled());
+    });
     // k is captured by value, so each combo reports its own row to ColourChosen.
     connect(ComboBoxes[k], &QComboBox::activated, this, [this, k](int item) { ColourChosen(k, item); });
   }
@@ -218,6 +259,8 @@
     if (t.HasDefault[k]) Edits[k]->setText(QString::fromStdString(t.Defaults[k]));
     // Rows from index Count on are disabled; Count 3 enables Edit1 to Edit3.
     Edits[k]->setEnabled(k < t.Count);
+    // The row may have become a colour, or ceased to be one, without a change of its text.
+    ShowSwatch(findChild<QLabel*>(SwatchName(k)), Edits[k]->text(), t.IsColour[k]);
   }
 }
 
